Recognising a known controller by its device name depends on exactly how the name separates its words. "APC mini" and "EP-133" are found, but "APC_mini", "EP 133", "Launchpad-Mini-MK3" or an EP–133 written with a typographic dash are not, so the user gets no known model for a controller that Tessaron does know. Please recognise the six built-in models whichever spaces, punctuation or dashes stand between the parts of the model name. Names recognised today must keep the model they get now, and a longer word that merely ends like a model name, as in "Step 133", must not start to match.

`ControllerProfile::matching` copies the device name, lower-cases it and then asks, model by model, whether one of a few literal fragments occurs in it. The fragments carry their separators with them: "ep-133" has a hyphen, "mpk mini", "apc mini" and "launchpad mini" have one plain space. Most models also have a spelling without any separator, such as "ep133" or "apcmini". A name that puts anything else between the same words fits none of them, and the function ends in `std::nullopt`.

Two inputs show the gap. "EP 133" becomes "ep 133", which contains neither "ep-133" nor "ep133" nor "k.o", and no later fragment fits either, so the result is none. "APC_mini" becomes "apc_mini", and both "apc mini" and "apcmini" miss it because of the underscore. Both names state the model plainly to a human reader.

The names are not under Tessaron's control. They are ALSA or JACK client names, and whatever creates the client decides whether a space stays a space or becomes a hyphen or an underscore. The controller sheet calls `matching` with the controller's name, so a miss there means that the user does not get the drawing and default jobs of a model that is built in. That is a large loss for one character.

The obvious remedy is to add more fragments, but it scales badly. Every gap in a model name multiplies the spellings by the number of separators, and "lpminimk3" has two gaps if it is written as "LP Mini MK3". The list would grow long and still miss the next variant, for instance two spaces in a row.

The next idea is to strip all separators from the name and search the rest for the joined fragments. This is too generous. "Step 133" would turn into "step133", which contains "ep133", and an unrelated device would be drawn as an EP-133. The boundaries between words carry information, so I want to use them instead of throwing them away.

I therefore split the name into words and ask whether whole words that follow each other join up to the model's name. For "EP 133" the words are "ep" and "133", which join to "ep133", so the function returns `ep133()`. For "APC_mini" they are "apc" and "mini", which join to "apcmini" and give `apcMini()`. "Step 133" yields "step" and "133"; neither the run from "step" nor the one from "133" begins like "ep133", so the result stays none.

The comparison in `spells` starts at each word in turn and consumes the model's name from the front with `starts_with` and `remove_prefix`. It succeeds only when nothing of the model name is left at the end of a word. Extra words before or after do no harm: "Launchpad-Mini-MK3" gives "launchpad", "mini" and "mk3", and the first two already complete "launchpadmini". `wordsOf` never produces an empty word, so every step of the inner loop makes progress.

What counts as a separator needs a decision. I take every ASCII character that is neither a letter nor a digit, which covers space, hyphen, underscore, and the colon or brackets that may surround a model name. Typographic dashes matter too, because the EP–133 is easily written with an en dash. In UTF-8 the range U+2010 to U+2015 takes three bytes, E2 80 90 to E2 80 95, and the no-break space takes two, C2 A0. Any other byte of 0x80 or above belongs to a word, so an accented letter does not cut a name in two.

`separatorLength` looks at up to two bytes past its position, and a device name may be cut off in the middle of a character. The small `byte` lambda therefore returns 0 beyond the end, and a truncated dash simply counts as part of a word. Bytes go through `unsigned char` before they reach `std::isalnum`, for the same reason that the comment at the lower-casing gives for `std::tolower`. The lower-casing comes first and leaves the dash bytes alone in the C locale and in a UTF-8 locale, so the constants still fit the lower-cased name.

The existing fragment tests stay and run first, in full, before any word is compared. Merging both checks into one test per model would be shorter, but it could change an answer that is given today. The contrived name "EP 133 LPD8" shows this: the fragments find "lpd8" and return `lpd8()`, while a merged test would reach the EP-133 first. With two passes, the word comparison only sees names that otherwise end in `std::nullopt`. It also means that "STEP-133", which contains "ep-133", keeps the match it has now; tightening that is a separate question.

The second pass names the models in the same order as the first and spells them without separators, in lower case, since the words come from the lower-cased name. "k.o" gets no counterpart. Split at the dot it would be the words "k" and "o", and two single letters in a row are far too weak as evidence for a model. A name containing "k.o" as such is still caught by the fragment.

Whole words are a deliberate limit on the second pass. "MPK_Mini3" has the words "mpk" and "mini3", and "mini3" is not "mini", so it stays unmatched, whereas "MPK_Mini_3" is recognised. Accepting arbitrary tails would also turn "LPD 80" into an LPD8, which I consider the worse mistake. The signature and return type of `matching` stay as they are, so its callers need no change. The comments that describe the recognition have to mention the two passes, and `<cstddef>` is worth including because the helpers use `std::size_t` throughout.

A test should pin down one name per model with a separator that the fragments lack, for example "EP 133", "MPK_mini", "LPD-8", "MPD 218", "APC-mini" and "Launchpad_Mini", plus "LP Mini MK3" for a name in three words. It should add the en dash and a run of two spaces, since they exercise the multi-byte branch and the absence of empty words. On the other side, "Step 133" and "LPD 80" must give none, and "EP 133 LPD8" must still give the LPD8, which fixes the order of the two passes.

@@ -1,11 +1,12 @@
 // Finding the part that answers a key (folding notes of switched pad banks), the keys a part answers,
 // laying a pad set's jobs on a profile, the order of a sweep of lights, and recognising a known
-// controller by its device name.
+// controller by its device name, whichever separators the name puts between its words.
 #include "controllers/controller_profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaron {
 
@@ -13,7 +14,9 @@
 // answers, in which order lights sweep, and which built-in model fits a device name. The parts
 // vector is the shared table, and its indices are the handles that lookup returns and that the key
 // list and the sweep use. Lookup and key list apply the same note groups in opposite directions,
-// so they must change together. Jobs are laid on a copy, never on the profile itself.
+// so they must change together. Jobs are laid on a copy, never on the profile itself. A device name is
+// searched for fragments as it is written before its words are compared, so the words only decide
+// about names that no fragment fits.
 const ControllerFinish& ControllerFinish::standard() {
     static const ControllerFinish finish =
         plain(RGB::bytes(29, 29, 31), RGB::bytes(59, 59, 62), RGB::bytes(44, 44, 46),
@@ -112,6 +115,56 @@
     return order;
 }
 
+namespace {
+
+// The bytes taken by the word separator at `at` in `text`, or 0 when the byte there belongs to a word.
+// Every ASCII character except letters and digits separates words, and so do the no-break space and
+// the typographic hyphens and dashes (U+2010 to U+2015).
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    // A name may be cut off inside a character, so reading past the end gives 0.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byte(at);
+    if (first < 0x80) return std::isalnum(first) ? 0u : 1u;
+    // In UTF-8 the no-break space is C2 A0, and the dashes are E2 80 90 to E2 80 95.
+    if (first == 0xC2 && byte(at + 1) == 0xA0) return 2;
+    if (first == 0xE2 && byte(at + 1) == 0x80 && byte(at + 2) >= 0x90 && byte(at + 2) <= 0x95) return 3;
+    return 0;
+}
+
+// The words of a device name in order, without the separators; no word is empty.
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = separatorLength(name, at); length > 0) {
+            inWord = false;
+            at += length;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += name[at++];
+    }
+    return words;
+}
+
+// Whether whole words that follow each other in `words` join up to exactly `model`. The words "ep" and
+// "133" spell "ep133", but "step" and "133" do not.
+bool spells(const std::vector<std::string>& words, std::string_view model) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string_view rest = model;
+        for (std::size_t i = first; i < words.size() && rest.starts_with(words[i]); ++i) {
+            rest.remove_prefix(words[i].size());
+            if (rest.empty()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<ControllerProfile> ControllerProfile::matching(std::string_view deviceName) {
     std::string name(deviceName);
     // The unsigned char parameter matters, since std::tolower is undefined for negative char
@@ -122,13 +175,25 @@
         return std::any_of(fragments.begin(), fragments.end(),
                            [&](const char* f) { return name.find(f) != std::string::npos; });
     };
-    // Fragments must be written in lower case, and the first hit decides.
+    // Fragments must be written in lower case, and the first hit decides. All of them are tried before
+    // the words below, so that a name with a fitting fragment never gets another model.
     if (has({"ep-133", "ep133", "k.o"})) return ep133();
     if (has({"mpk mini", "mpkmini"})) return mpkMini();
     if (has({"lpd8"})) return lpd8();
     if (has({"mpd218"})) return mpd218();
     if (has({"apc mini", "apcmini"})) return apcMini();
     if (has({"launchpad mini", "lpminimk3"})) return launchpadMini();
+
+    // The same models in the same order, for names with other separators ("APC_mini", "EP 133").
+    // Model names must be written in lower case and without separators here. "k.o" has no
+    // counterpart, since the single letters "k" and "o" would say too little.
+    const std::vector<std::string> words = wordsOf(name);
+    if (spells(words, "ep133")) return ep133();
+    if (spells(words, "mpkmini")) return mpkMini();
+    if (spells(words, "lpd8")) return lpd8();
+    if (spells(words, "mpd218")) return mpd218();
+    if (spells(words, "apcmini")) return apcMini();
+    if (spells(words, "launchpadmini") || spells(words, "lpminimk3")) return launchpadMini();
     return std::nullopt;
 }
 
